The snapshot test says that the source chunks come back in order, but every chunk row the fixture writes has offset 0. A list sorted by offset before path_id, or wrongly ordered within one path, would still pass. The test should pin the documented order by path_id and then offset, also when the file list is already given, and check the last file row too.

PlanningInputSnapshot promises source_chunks ordered by path_id and then offset, orphans included. The fixture cannot test the second half of that promise. It writes one chunk for each of the paths 2, 9 and -1, all at offset 0, so offset never decides anything. The comment above reader says that sorted results must come from the reads, but this holds for path_id alone.

Two wrong orders show the gap. With the present rows, sorting by offset first and path_id second gives {-1, 0, 7}, {2, 0, 5}, {9, 0, 6}, which is exactly the expected list. Sorting by path_id and then by id gives the same list, so that mistake passes as well. The check is therefore weaker than its comment suggests, although the read itself is probably correct.

I give paths -1 and 2 two chunks each, with the later offset written first and carrying the lower id. The correct result is then {-1, 0, 7}, {-1, 4, 4}, {2, 0, 5}, {2, 6, 3}, {9, 0, 6}. Offset-first sorting would put {2, 0, 5} right after {-1, 0, 7}, and sorting by id within a path would start with {-1, 4, 4}. Both now fail the comparison. The sizes of the two chunks of each path add up to 10, the size in its file row, so the data stays sensible. Path 9 keeps its single chunk without a file row, because the orphan case still matters and a damage statement passed to reader probably targets that path.

I change the shared fixture instead of writing extra rows in one test, since reader closes the database and reopens it for reading, so a test body has no writing handle. The alternative of sorting the result before comparing it would throw away the very property under test. One thing I cannot settle from the test is how the table stores its rows. If the storage is already keyed by path_id and offset, a read without any explicit ordering might still return this list. The new rows catch a wrong order, not necessarily a missing clause.

Two smaller checks belong to the same purpose. The file list is checked for its size and its first path_id, so I also pin the last path_id to 2. I then pass snap->files back in as the input, with a live token, and expect the same chunk list. That form already has its file rows and still needs the chunks, so it should follow the same order as the database form. Reusing the snapshot's own FileSnapshot keeps the weak reference pointing at the same db, so any identity check on it should hold. Holding the expected list in one constant means that the two forms cannot drift apart in what the test demands. All of this relies only on the documented order, so the current program should satisfy it.

@@ -12,14 +12,20 @@
 class SnapshotTest : public DatabaseTest {
  protected:
   // Writes the rows through a writing database, damages the closed file if asked, and reopens it
-  // for reading. File 2 is written before file -1, so sorted results must come from the reads.
+  // for reading. File 2 is written before file -1, and the chunks of each file by falling offset,
+  // so the order written is not the order expected of the reads. Within a file the later chunk has
+  // the lower id, which tells an order by offset from one by id.
   // Path 9 has a chunk but no file row.
   std::shared_ptr<const PatchDatabase> reader(const std::string& damage = "") {
     auto path = db_path();
     auto db = open_write(path);
     EXPECT_TRUE(run(db.UpdateFile(FileRow{2, "b", 10, 0, 0, "", 1, 1, 1, 1, 0})));
     EXPECT_TRUE(run(db.UpdateFile(FileRow{-1, "a", 10, 0, 0, "", 1, 1, 1, 1, 0})));
-    EXPECT_TRUE(run(db.UpdateFileChunks({{2, 0, 5, 10}, {9, 0, 6, 1}, {-1, 0, 7, 10}})));
+    EXPECT_TRUE(run(db.UpdateFileChunks({{2, 6, 3, 4},
+                                         {2, 0, 5, 6},
+                                         {9, 0, 6, 1},
+                                         {-1, 4, 4, 6},
+                                         {-1, 0, 7, 4}})));
     close(std::move(db));
     if (!damage.empty()) sqlite3(path, damage);
     auto opened = run(PatchDatabase::OpenRead(path, {}, blocking));
@@ -34,10 +40,17 @@
   ASSERT_TRUE(snap) << snap.error().to_string();
   ASSERT_EQ(snap->files.rows->size(), 2u);
   EXPECT_EQ(snap->files.rows->front().path_id, -1);
+  EXPECT_EQ(snap->files.rows->back().path_id, 2);
   // The file list refers to its database weakly, and locking it must lead back to the same object.
   EXPECT_EQ(snap->files.database.lock(), db);
-  // The order is by signed path_id, and the chunk of path 9 is listed although it has no file.
-  EXPECT_EQ(snap->source_chunks, (std::vector<SourceChunkRow>{{-1, 0, 7}, {2, 0, 5}, {9, 0, 6}}));
+  // The order is by signed path_id and then by offset, and the chunk of path 9 is listed although
+  // it has no file.
+  const std::vector<SourceChunkRow> chunks{{-1, 0, 7}, {-1, 4, 4}, {2, 0, 5}, {2, 6, 3}, {9, 0, 6}};
+  EXPECT_EQ(snap->source_chunks, chunks);
+  // With the file list given, the chunks are still read, and in the same order.
+  auto files_form = run(read_planning_input_snapshot(snap->files, db, {}));
+  ASSERT_TRUE(files_form) << files_form.error().to_string();
+  EXPECT_EQ(files_form->source_chunks, chunks);
 }
 
 TEST_F(SnapshotTest, FailingChunkReadIsReportedNotTheCancellationItCaused) {
